The tests around `NvidiaDriverVersion` and `IsNvidiaDriverFile` describe the rules more narrowly than `publish.h` does. The comment on the module paths accepts only `.xz` and `.zst`, although `.gz` counts too. The comment on the header forms leaves out "CUDA" as an end of the version. When no version is found, the test does not check that the caller's string is left untouched.

Please make these comments match the declared rules, and cover gzip and near-miss file names, the ways "CUDA" can end a version, and the untouched string. A regression there would publish a wrong Version.

The declarations in `publish.h` are the contract here, and the tests only partly follow it. `NvidiaDriverVersion` reads from the label up to the first bar, line feed or "CUDA", and when it returns false it leaves `version` as it was. `IsNvidiaDriverFile` accepts a last component of `nvidia.ko`, alone or with a suffix from `kModuleCompressions`, and that table holds `.gz`, `.xz` and `.zst`.

The comment in the publishing test says that the name must be exactly `nvidia.ko`, alone or followed by `.xz` or `.zst`, and the three records right below it end in `nvidia.ko`, `nvidia.ko.xz` and `nvidia.ko.zst`. The gzip form is missing from the comment and from those records. A reader who trusts the comment could remove `.gz` support in good faith.

The comment over the parser's cases has a similar gap, because it names only the bar and the line feed as ends. That contradicts the table itself: the KMD header case has "CUDA UMD Version: 13.3" before its bar and still expects 610.57.04. So "CUDA" is already exercised as an end, but only where blanks stand before it and a version stands in front of those blanks.

The loop has the third gap. It sets `version` to "unset", calls the function, and compares the text only when `c.version` is not null. For a case without a version, only the return value is checked. Take "Driver Version:    |" and suppose the parser stores the trimmed text before it notices that the text is empty. It then returns false with `version` equal to "". The present loop accepts that, although the declared behaviour is broken. If the loop expects "unset" for such a case, the same parser fails with "" against "unset".

The fix for the loop is one comparison instead of a guarded one. The expected text is `c.version` when there is one and "unset" otherwise, so no null pointer is ever compared with a string, which is what the guard was for. Where a version is expected, the check is as strict as before. The comment on "unset" needs a small correction, because "unset" is now the expected text of the cases without a version. What remains true is that no case has it as its version.

For the file names I prefer a small table that calls `IsNvidiaDriverFile` directly over more records in the publishing test. Another record there would change the number of published instances and the map of versions, and a failure would say less about which name went wrong. The function is pure and declared for exactly this kind of call. The publishing test keeps its records, and its comment gives the full list of suffixes and points to the new table.

I spell out the accepted names rather than building them from `kModuleCompressions`. A loop over that table would follow whatever it contains, so removing `.gz` would remove the check along with the support. With the literal path "/lib/modules/6.1/updates/dkms/nvidia.ko.gz" and an expected value of true, such a removal makes the test fail. Today the three records below the comment would not notice it.

The rejected names each rule out a plausible shortcut. An empty path has no last component to match. `nvidia.ko.bz2` has a suffix outside the table, `nvidia.ko.xz.zst` has two suffixes, and `nvidia.ko.XZ` differs only in case. A sibling such as `nvidia-drm.ko` is a different module, and a folder named `nvidia.ko.gz` is not the last component. I leave out a path with a trailing slash, since the declaration does not settle what its last component is. A bare `nvidia.ko` without any folder must be accepted, because the whole path is then the last component.

For the parser, the new cases separate the three ends from one another. "Driver Version: 1.0 | CUDA Version: 12.4 |" and the same text with a line feed instead of the first bar both give 1.0, because the earlier end wins. "Driver Version: 1.0CUDA Version: 12.4 |" also gives 1.0, so the end does not depend on a blank before it. "Driver Version: CUDA Version: 12.4 |" gives no version, and it does so too with more blanks after the label. A parser that knew only the bar would return "CUDA Version: 12.4" there. I also want a KMD label ended directly by a bar, and a label with only blanks before the line feed.

These expectations all follow from the declared rules, so the program itself should need no change. The two functions probably already behave this way, but the tests still have to be run to confirm it. The failure messages matter as well: each file name case prints its path, and each parser case keeps its `why` text, so a broken rule can be identified from the output alone.

@@ -146,9 +146,10 @@
         "| NVIDIA-SMI 550.40.07              Driver Version: 550.40.07      CUDA Version: 12.4     |\n";
     Os->AddCommand({"nvidia-smi"}, 0, header);
     // The last part of the path decides, not the record's name: it must be exactly nvidia.ko,
-    // alone or followed by .xz or .zst. The other three are near misses: different capitals, a
-    // longer file name that merely ends in nvidia.ko.xz, and nvidia.ko as a folder. A plain search
-    // for the text or a test of the ending would wrongly accept some of them.
+    // alone or followed by .gz, .xz or .zst; NvidiaDriverFile below tries more names. Here the
+    // last three are near misses: different capitals, a longer file name that merely ends in
+    // nvidia.ko.xz, and nvidia.ko as a folder. A plain search for the text or a test of the
+    // ending would wrongly accept some of them.
     AddModule("nvidia").Path = "/lib/modules/6.1/updates/dkms/nvidia.ko";
     AddModule("nvidia-compressed").Path = "/lib/modules/6.1/updates/dkms/nvidia.ko.xz";
     AddModule("nvidia-zstd").Path = "/lib/modules/6.1/updates/dkms/nvidia.ko.zst";
@@ -212,11 +213,38 @@
     }
 }
 
+TEST(NvidiaDriverFile, TheLastComponentDecides) {
+    // Accepted is nvidia.ko, alone or with one suffix of a compressed module file. The names are
+    // spelled out rather than built from kModuleCompressions, so that a suffix lost from that
+    // table fails here.
+    const struct {
+        const char* path;
+        bool isDriver;
+    } cases[] = {
+        {"/lib/modules/6.1/updates/dkms/nvidia.ko", true},
+        {"/lib/modules/6.1/updates/dkms/nvidia.ko.gz", true},
+        {"/lib/modules/6.1/updates/dkms/nvidia.ko.xz", true},
+        {"/lib/modules/6.1/updates/dkms/nvidia.ko.zst", true},
+        {"nvidia.ko", true},  // no folder in front
+        {"nvidia.ko.gz", true},
+        {"", false},  // a record without a path
+        {"/lib/modules/6.1/updates/dkms/nvidia", false},
+        {"/lib/modules/6.1/updates/dkms/nvidia.ko.bz2", false},     // not a suffix of the table
+        {"/lib/modules/6.1/updates/dkms/nvidia.ko.xz.zst", false},  // one suffix at most
+        {"/lib/modules/6.1/updates/dkms/nvidia.ko.XZ", false},
+        {"/lib/modules/6.1/updates/dkms/nvidia-drm.ko", false},
+        {"/lib/modules/6.1/nvidia.ko.gz/other.ko", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.isDriver, IsNvidiaDriverFile(c.path)) << c.path;
+}
+
 TEST(NvidiaDriverVersion, ReadsEveryHeaderForm) {
-    // The version is the text after the label up to the next bar or line feed, whichever comes
-    // first, with the blanks and tabs around it removed. "Driver Version" is preferred even when
-    // "KMD Version" stands earlier: from "KMD Version: 1 | Driver Version: 2 |" the result is 2.
-    // If nothing is left after trimming, there is no version and the function returns false.
+    // The version is the text after the label up to the next bar, line feed or "CUDA", whichever
+    // comes first, with the blanks and tabs around it removed. "Driver Version" is preferred even
+    // when "KMD Version" stands earlier: from "KMD Version: 1 | Driver Version: 2 |" the result is
+    // 2. If nothing is left after trimming, there is no version: the function returns false and
+    // leaves the caller's string as it was.
     const struct {
         const char* why;
         std::string output;
@@ -230,28 +258,32 @@
          "| NVIDIA-SMI 550.40.07              Driver Version: 550.40.07      CUDA Version: 12.4     |\n", "550.40.07"},
         {"KMD header from driver 610",
          "| NVIDIA-SMI 610.57.04              KMD Version: 610.57.04     CUDA UMD Version: 13.3     |\n", "610.57.04"},
+        {"KMD Version ended by a bar", "KMD Version: 1.0 |", "1.0"},
         {"Driver Version wins over KMD Version", "KMD Version: 1 | Driver Version: 2 |", "2"},
         {"no bar: the line feed ends it", "Driver Version: 550.40.07  \nmore | text", "550.40.07"},
         {"no bar and no line feed", "Driver Version: 550.40.07", "550.40.07"},
         {"a tab of padding", "Driver Version: 1.0\t|", "1.0"},
         {"nothing between label and bar", "Driver Version: |", nullptr},
         {"only blanks before the bar", "Driver Version:    |", nullptr},
+        {"only blanks before the line feed", "Driver Version:    \n| 1.0 |", nullptr},
+        {"a bar before CUDA", "Driver Version: 1.0 | CUDA Version: 12.4 |", "1.0"},
+        {"a line feed before CUDA", "Driver Version: 1.0\nCUDA Version: 12.4 |", "1.0"},
+        {"no blank before CUDA", "Driver Version: 1.0CUDA Version: 12.4 |", "1.0"},
+        {"nothing between label and CUDA", "Driver Version: CUDA Version: 12.4 |", nullptr},
+        {"only blanks before CUDA", "Driver Version:    CUDA Version: 12.4 |", nullptr},
         {"empty output", "", nullptr},
         {"an error text", "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\n", nullptr},
         {"ends at the label", "| Driver Version", nullptr},
         {"ends right after the colon and blank", "| Driver Version: ", nullptr},
     };
     for (const auto& c : cases) {
-        // A call that returns true without storing a version is caught, because "unset" matches no
-        // expected value.
+        // A call that returns true without storing a version is caught, because no case has
+        // "unset" as its version.
         std::string version = "unset";
         bool found = NvidiaDriverVersion(c.output, version);
         EXPECT_EQ(c.version != nullptr, found) << c.why;
-        // Comparing a null pointer with a string would be undefined, so the text is checked only
-        // where a version is expected.
-        if (c.version) {
-            EXPECT_EQ(c.version, version) << c.why;
-        }
+        // Without a version the string must still hold what it held before the call.
+        EXPECT_EQ(c.version ? c.version : "unset", version) << c.why;
     }
 }
 
